The CSV read-back table covers the unexported list and the withheld list only as whole texts built in memory. A large export does not write them that way: it gathers each list row by row in scratch files and puts the file in place at the end. That is the path that matters for speed and memory, and this test never runs it. Please have both lists also written row by row, with more than one row, read back under the same checks, and required to match the in-memory text byte for byte, so the fast path can be tuned safely.

This file is a test, so it has no hot path of its own to speed up. The closest useful work is to guard the path that a large export depends on. Two of the writers in the table have such a path: the unexported list and the withheld list.

At present `unexported_csv` calls `exports::unexported_csv_text` with one listed row and one stub, and `withheld_csv` calls `exports::withheld_csv_text` with one row. Both functions take complete vectors and return one string. An export being written works differently: `ExportSideFiles` and `WithheldListWriter` send each row's line to a scratch file as it is done, so the export list is never held in memory. The table says nothing about those two classes, although they produce the same two files.

That gap matters most when somebody tunes the row-by-row code, for example by changing how lines are buffered. A lost line end or a dropped last row would leave the whole-text functions untouched, and the two entries here would still pass. I therefore want the streamed files to go through the same read-back, and I also want them compared with the whole texts.

I considered calling only `unexported_csv_line` and `withheld_csv_line` and joining their results to the headers by hand. That would check the cells, but the joining would be the test's own work and not the program's. Driving the two classes through `create`, `add_stub` or `add`, and `finish` or `commit` covers the scratch files and the final file as well, which is where a speed change is likely to land.

A timing check is the other obvious idea, and I reject it. A limit in milliseconds depends on the machine and says nothing about whether the file is right. Byte equality with the in-memory text is deterministic, and it is the condition that a faster implementation has to keep.

The comparison only makes sense if both ways receive the same rows, so the rows move into small functions: `listed_rows`, `stub_rows` and `withheld_rows`. Each of them gives two rows instead of one. With a single row, a missing line end after it would go unnoticed by the CSV reader. With two rows, the second would run into the first, and the widths would no longer agree. The second listed row also has an attachment, and the second withheld row is marked, so the rows are not plain repeats.

Take the unexported list as an example. Today the test passes one stub with index 1 and node id 2, and the reader sees a header and one record. With the new rows the stubs have index 1 with node id 2 and index 2 with node id 3, so the reader should see a header and two records, from the whole text and from the streamed file alike. In both, the subject cell starts as `kControls`, which is "a", NUL, "b", TAB, "c", CR, "d", LF, "e", CRLF, "f", DEL, "g". It has to come back with a space for the TAB, one U+2424 for each of the three line breaks, and pictures for NUL and DEL. If the streaming code lost its last row, the read-back alone would still accept a header and one record, because it asks for at least two rows. The equality check would fail, and that is why I want both.

Some details of the streaming classes need care. A stub's integrity row has to be added with `add` as well as its `add_stub` call, so the test does both and uses `kStubHash` as the hash. I pick `ReportVariant::Pst`, because the report carries a stub's own lines only for a PST. `finish` takes the output's size and hash as arguments, so the test hands it fixed values and creates no PST. The unexported list is then read from the path that `side_file_path` gives for `.unexported.csv`.

The helpers return a string, so they cannot use the fatal assertions, which need a void function. When `create`, `finish` or `commit` fails, the helper records the error text with `ADD_FAILURE` and returns an empty string, which then fails the later checks too. A failed row is reported by `EXPECT_TRUE` with its error. Each helper reads its file before its `TempDir` goes out of scope, so nothing is left behind.

The equality check goes into a test of its own. The read-back skips when python3 is missing, whereas comparing two strings needs no Python, so this part still guards the streaming path on such a machine. I expect both ways to build their lines with the same line functions, so equality should hold as the program stands. The header constants are shared in `side_files.hpp`, which supports that. The opening comment of the file also gains a sentence saying that these two lists are written both ways.

@@ -4,15 +4,20 @@
 // same everywhere (TAB a space, each line break one U+2424, the others
 // their pictures). The features' own CSVs (threat findings, the report
 // companion, the sensitive-data scan, the marked messages) are read back
-// the same way by their tests.
+// the same way by their tests. The unexported and the withheld list are
+// written both ways: as one text, and row by row through scratch files as a
+// large export writes them; both ways give the same bytes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "lib/testing/csv_readback.hpp"
+#include "lib/testing/testing.hpp"
 #include "src/archive_search/hit_export.hpp"
 #include "src/cleaned_copy/report.hpp"
 #include "src/export/side_files.hpp"
@@ -72,14 +77,74 @@
   return cleaned_copy::ledger_text({r});
 }
 
-std::string unexported_csv() {
-  return exports::unexported_csv_text({{kControls, kControls, kControls, 0, false}}, {{kControls, 1, 2, kControls}});
+std::string file_text(const std::filesystem::path& path) {
+  const auto bytes = testing::read_file_bytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
-std::string withheld_csv() {
+// Two rows each, so that a line without its end runs into the next one.
+std::vector<exports::ListedRow> listed_rows() {
+  return {{kControls, kControls, kControls, 0, false}, {kControls, kControls, kControls, 0, true}};
+}
+
+std::vector<exports::UnexportedRow> stub_rows() {
+  return {{kControls, 1, 2, kControls}, {kControls, 2, 3, kControls}};
+}
+
+std::vector<exports::WithheldRow> withheld_rows() {
   exports::WithheldRow w;
   w.folder = w.from = w.to = w.subject = w.item_id = kControls;
-  return exports::withheld_csv_text(kControls, {w}, std::nullopt);
+  exports::WithheldRow marked = w;
+  marked.marked = true;
+  return {w, marked};
+}
+
+std::string unexported_csv() { return exports::unexported_csv_text(listed_rows(), stub_rows()); }
+
+std::string streamed_unexported_csv() {
+  testing::TempDir tmp;
+  const auto output = tmp / "out.pst";
+  auto files = exports::ExportSideFiles::create(exports::ReportVariant::Pst, {}, output);
+  if (!files) {
+    ADD_FAILURE() << files.error();
+    return {};
+  }
+  const auto listed = listed_rows();
+  const auto stubs = stub_rows();
+  for (std::size_t i = 0; i < stubs.size(); ++i) {
+    const auto stub = files->add_stub(stubs[i], listed[i]);
+    EXPECT_TRUE(stub.has_value()) << stub.error();
+    const auto row = files->add({std::string(exports::kStubHash), "", kControls, stubs[i].index, kControls});
+    EXPECT_TRUE(row.has_value()) << row.error();
+  }
+  const auto summary = files->finish(1, std::string(64, 'a'));
+  if (!summary) {
+    ADD_FAILURE() << summary.error();
+    return {};
+  }
+  return file_text(exports::side_file_path(output, ".unexported.csv"));
+}
+
+std::string withheld_csv() { return exports::withheld_csv_text(kControls, withheld_rows(), std::nullopt); }
+
+std::string streamed_withheld_csv() {
+  testing::TempDir tmp;
+  const auto path = tmp / "withheld.csv";
+  auto list = exports::WithheldListWriter::create(kControls, std::nullopt);
+  if (!list) {
+    ADD_FAILURE() << list.error();
+    return {};
+  }
+  for (const auto& w : withheld_rows()) {
+    const auto added = list->add(w);
+    EXPECT_TRUE(added.has_value()) << added.error();
+  }
+  const auto sha256 = list->commit(path);
+  if (!sha256) {
+    ADD_FAILURE() << sha256.error();
+    return {};
+  }
+  return file_text(path);
 }
 
 TEST(CsvEveryWriter, NoCellReadBackHoldsAControlByte) {
@@ -91,8 +156,16 @@
       {"review sheet match report", review_match_csv},
       {"cleaned copy removals", removal_ledger_csv},
       {"unexported list", unexported_csv},
+      {"unexported list row by row", streamed_unexported_csv},
       {"withheld list", withheld_csv},
+      {"withheld list row by row", streamed_withheld_csv},
   });
+}
+
+// Needs no Python: the lists a large export streams are the whole texts.
+TEST(CsvEveryWriter, ListsWrittenRowByRowEqualTheWholeTexts) {
+  EXPECT_EQ(streamed_unexported_csv(), unexported_csv());
+  EXPECT_EQ(streamed_withheld_csv(), withheld_csv());
 }
 
 }  // namespace
